The hostile settings tests check the values the output pin holds internally, but not what a client is told. If the pin held good defaults and still offered a damaged format or wrong limits through IAMStreamConfig, these tests would pass. Please have them verify the offered format, the capability limits and the connection's format against the values in use, and that a picture wider or taller than the fallback defaults is refused. The 300-character path case should also check the default height, and the folder or missing path cases should stream as well.

ExpectStreamsAndStops takes its idea of the format from f.pin->DefaultFormat(), a C++ accessor that no DirectShow client can call. It then connects a GuardedSink with a null media type and goes straight from ASSERT_EQ(S_OK, connected) to Run. Nothing between those steps compares what the sink was given with what the pin believes it has.

A client learns about the camera by another route. It calls GetFormat and GetStreamCaps on IAMStreamConfig, and at connection time it receives a media type with a VIDEOINFOHEADER in it. Each of these is built from the default format by code of its own, so a hostile settings file could leave the default format sound while one of the derived records is wrong. That is the gap I want to close, because unusable settings are exactly the situation in which the fallback values have to reach every one of those records.

The right place for the check is the start of ExpectStreamsAndStops. I could instead compare the records in each test, but that would repeat the same calls and a later test could easily omit them. Placed before the Connect call, the check also covers a picture too large for the GuardedAllocator: there the function takes the early branch in which the connection must fail, yet the offer can still be read and compared.

The new ExpectOffered helper takes an IAMStreamConfig pointer and a Format, not a LocalFilter. This matters because ClientGraph reaches its camera through COM and exposes only interfaces such as Config(), with no access to the CTVQOutputPin object. With the interface as the parameter, one function serves both the filter built in the test process and the registered one. ToFormat turns the pin's tvq::VideoFormat into the file's own Format for the first kind of caller.

After checking the type from GetFormat, ExpectOffered asks for the number of capabilities and the record size. The pin's contract is a single record, so I expect a count of 1. I assert that the size equals sizeof(VIDEO_STREAM_CONFIG_CAPS) before calling GetStreamCaps, because that call writes into a local structure through a BYTE pointer. A size mismatch therefore ends the helper before anything is written.

The limits follow from the documented meaning of the record: any size up to the defaults, and any interval from the default up to one second. So MaxOutputSize must equal the expected width and height, MinFrameInterval the expected interval, and MaxFrameInterval tvq::kMaxFrameInterval. I leave the minimum size and the granularity fields alone, since the contract I know of says nothing definite about them and a guessed value would make the test brittle.

Both calls hand out a media type in task memory. I put each pointer into a tvq::UniqueMediaType directly after the call and before any assertion, so a failed ASSERT does not leak the record. That type comes from common/Lifetime.h, which the filter's headers already pull in, but I include it directly because this file now uses it by name. ExpectMediaType checks that the record and its format block exist and that the block is long enough before it is read as a VIDEOINFOHEADER.

ExpectPicture holds the comparison of width, height, image size and AvgTimePerFrame. It is separate because the sink stores a plain VIDEOINFOHEADER, so after a successful connection I can pass sink.Connection() to it directly. As an example, take Width=-1, Height=-1 and FramePerSecond=15, which should fall back to 1024 by 768 with an interval of 666666. If the connection's header said 640 by 480 in that case, the present lines would go on to Run without noticing. With the new lines the width and height comparisons fail, and so does the image size, which should be 1024 * 3 * 768 = 2359296 bytes.

Stating the limits is only half of the promise, so I also want a test that they hold when the defaults replaced unusable values. It uses the same negative sizes and asks, through AskFor, for 1025 by 768 and then for 1024 by 769. Both requests must fail. Then ExpectOffered confirms that the refusals left the offer at the defaults, a request for exactly 1024 by 768 must succeed, and the filter streams. I check the refusals with FAILED instead of a particular code, because the point here is the bound and not which error reports it.

The two tests around IniFilePath have smaller gaps of the same sort. In the 300-character case the in-process block compares width and interval with kDefaults but not the height. ExpectStreamsAndStops cannot make up for that, because it compares the offer with the pin's own default format, so a wrong height would agree with itself. A separate comparison with kDefaults.height is needed. In the client graph block I call ExpectOffered with client.Config() and kDefaults before Run, since the existing checks there do not say which picture the client was offered.

The loop over a folder, a missing file and a bare prefix compares all three default values, but then goes on to the next path without connecting anything. Calling ExpectStreamsAndStops there brings the offer, the connection and the guarded buffers into play for those paths too. Since the failures would now be reported from lines shared by all three paths, I add a SCOPED_TRACE with the path. The cost should be small, because each path needs only two samples at the default rate.

No existing check is loosened, and the filter itself needs no change. The remaining assumption is that GetFormat, before any choice by a client, returns the default format. That agrees with how CFormatSelection describes the offered format, and AskFor already relies on the returned type holding a size and an interval. In the new test the accepted choice equals the defaults, so the comparison in ExpectStreamsAndStops still holds after it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/Lifetime.h"
 #include "filter/CTVQOutputPin.h"
 #include "filter/VideoFormat.h"
 #include "tests/filter/DialogCanceller.h"
@@ -40,9 +41,55 @@
   EXPECT_LE(format.interval, tvq::kMaxFrameInterval) << "slower than the slowest rate offered";
 }
 
-// Runs the filter of the current settings for a few samples and stops it.
+Format ToFormat(const tvq::VideoFormat& format) {
+  return {format.header.biWidth, format.header.biHeight, format.interval};
+}
+
+// The picture and the rate that a client reads from a format block.
+void ExpectPicture(const VIDEOINFOHEADER& block, const Format& expected) {
+  EXPECT_EQ(expected.width, block.bmiHeader.biWidth);
+  EXPECT_EQ(expected.height, block.bmiHeader.biHeight);
+  EXPECT_EQ(tvq::Rgb24ImageSize(expected.width, expected.height), block.bmiHeader.biSizeImage);
+  EXPECT_EQ(expected.interval, block.AvgTimePerFrame);
+}
+
+void ExpectMediaType(const AM_MEDIA_TYPE* type, const Format& expected) {
+  ASSERT_NE(nullptr, type);
+  ASSERT_NE(nullptr, type->pbFormat);
+  ASSERT_GE(type->cbFormat, sizeof(VIDEOINFOHEADER));
+  ExpectPicture(*reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat), expected);
+}
+
+// What a client is told before it chooses or connects: the format, and the limits of a choice.
+void ExpectOffered(IAMStreamConfig* config, const Format& expected) {
+  ASSERT_NE(nullptr, config);
+  AM_MEDIA_TYPE* raw = nullptr;
+  const HRESULT gotFormat = config->GetFormat(&raw);
+  const tvq::UniqueMediaType offered(raw);
+  ASSERT_EQ(S_OK, gotFormat);
+  ASSERT_NO_FATAL_FAILURE(ExpectMediaType(offered.Get(), expected));
+
+  VIDEO_STREAM_CONFIG_CAPS caps{};
+  int count = 0;
+  int size = 0;
+  ASSERT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
+  EXPECT_EQ(1, count);
+  ASSERT_EQ(static_cast<int>(sizeof(caps)), size);
+  raw = nullptr;
+  const HRESULT gotCaps = config->GetStreamCaps(0, &raw, reinterpret_cast<BYTE*>(&caps));
+  const tvq::UniqueMediaType capable(raw);
+  ASSERT_EQ(S_OK, gotCaps);
+  ASSERT_NO_FATAL_FAILURE(ExpectMediaType(capable.Get(), expected));
+  EXPECT_EQ(expected.width, caps.MaxOutputSize.cx);
+  EXPECT_EQ(expected.height, caps.MaxOutputSize.cy);
+  EXPECT_EQ(expected.interval, caps.MinFrameInterval);
+  EXPECT_EQ(tvq::kMaxFrameInterval, caps.MaxFrameInterval);
+}
+
+// Checks what the filter of the current settings offers, runs it for a few samples and stops it.
 void ExpectStreamsAndStops(LocalFilter& f) {
   const tvq::VideoFormat format = f.pin->DefaultFormat();
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(f.config.Get(), ToFormat(format)));
   GuardedSink sink;
   const HRESULT connected = f.outputPin->Connect(&sink, nullptr);
   if (format.header.biSizeImage > static_cast<DWORD>(tvqtest::GuardedAllocator::kMaxBuffer)) {
@@ -52,6 +99,7 @@
     return;
   }
   ASSERT_EQ(S_OK, connected);
+  ExpectPicture(sink.Connection(), ToFormat(format));
   ASSERT_EQ(S_OK, f.filter->Run(0));
   const DWORD intervalMs = static_cast<DWORD>(format.interval / 10000);
   EXPECT_TRUE(sink.WaitForSamples(2, 2 * intervalMs + 10000));
@@ -173,6 +221,24 @@
   }
 }
 
+// The defaults that replace unusable values are also the limits of what a client may choose.
+TEST_F(HostileSettings, DefaultsForUnusableSizesBoundTheClientsChoice) {
+  ScopedSettings settings("[Video]\r\nWidth=-1\r\nHeight=-1\r\nFramePerSecond=15\r\n");
+  LocalFilter f;
+  ASSERT_TRUE(f.IsValid());
+  IAMStreamConfig* const config = f.config.Get();
+  ASSERT_NE(nullptr, config);
+  EXPECT_TRUE(FAILED(tvqtest::AskFor(config, kDefaults.width + 1, kDefaults.height,
+                                     kDefaults.interval)));
+  EXPECT_TRUE(FAILED(tvqtest::AskFor(config, kDefaults.width, kDefaults.height + 1,
+                                     kDefaults.interval)));
+  // A refused choice changes nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(config, kDefaults));
+  EXPECT_EQ(S_OK,
+            tvqtest::AskFor(config, kDefaults.width, kDefaults.height, kDefaults.interval));
+  ExpectStreamsAndStops(f);
+}
+
 // 300 characters cannot be the settings path the pin's buffer holds: the user is asked instead,
 // and a cancelled question leaves the defaults, in a real client graph as well.
 TEST_F(HostileSettings, IniFilePathOf300CharactersAsksTheUserAndCancelGivesTheDefaults) {
@@ -187,6 +253,7 @@
     ASSERT_TRUE(f.IsValid());
     EXPECT_EQ(kDefaults.width, f.pin->DefaultFormat().header.biWidth);
     EXPECT_EQ(kDefaults.interval, f.pin->DefaultFormat().interval);
+    EXPECT_EQ(kDefaults.height, f.pin->DefaultFormat().header.biHeight);
     ASSERT_NO_FATAL_FAILURE(ExpectStreamsAndStops(f));
   }
   {
@@ -194,6 +261,7 @@
     tvqtest::ClientGraph client;
     ASSERT_EQ(S_OK, client.Build());
     EXPECT_TRUE(canceller.Stop());
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(client.Config(), kDefaults));
     ASSERT_TRUE(SUCCEEDED(client.Run()));
     EXPECT_TRUE(client.WaitForFrames(2, 10000));
     EXPECT_EQ(0, client.WrongSizes());
@@ -213,6 +281,8 @@
     EXPECT_EQ(kDefaults.width, f.pin->DefaultFormat().header.biWidth);
     EXPECT_EQ(kDefaults.height, f.pin->DefaultFormat().header.biHeight);
     EXPECT_EQ(kDefaults.interval, f.pin->DefaultFormat().interval);
+    SCOPED_TRACE(testing::PrintToString(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamsAndStops(f));
   }
   tvqtest::DeleteIniFilePath();
 }
